The slideshow tests are thin on direction. The test that starts a show at an end of the list covers only the last family going forward; the first family in reverse is missing. There is also no check that ticking the reverse box turns a running show round, that a show stopped at an end can leave it the other way, or that a step requested past an end stops a running show. Please cover these cases, setting direction through the check box as a user would, and keep the present checks. A regression in reverse is otherwise easy to miss.

The case I start from is `startingAtTheLastFamilyStopsAtOnce`. It selects the last row, starts the show, calls `Timer1_Action` once, and expects the show to be stopped with the selection still on the last row. That is one end and one direction. The mirror case, a show in reverse that starts on the first family, is not in that function, although the check box makes it just as easy for a user to reach.

Reverse is not wholly untested. `runsToAnEnd` takes a `reverse` flag, clicks `CheckBox1` when the box disagrees with it, and in reverse starts from row 5. But that case begins in the middle of the list and fixes its direction before the show starts. A fault that appears only when the first tick is already at the top, or when the box is clicked during a run, could get past it.

The first need is therefore one way to set the direction that several tests can use. The click and the comparison of `Module1::gDirection` already stand in `runsToAnEnd`, so I move them into a helper, `chooseDirection`, beside `verifyRunning`. It keeps the same click position, `QPoint(8, 10)`, and the same comparison, so `runsToAnEnd` checks what it checks today. Writing `Module1::gDirection` directly in the new tests would be shorter, but it would skip the check box, and the link between the box and the step is part of what I want to pin down.

The start-at-an-end test becomes data-driven, with a forward row and a reverse row, and its name changes to `startingAtAnEndStopsAtOnce` because it no longer concerns only the last family. I prefer this to a second function, since the sequence is identical and only the row and the direction differ. The window is now shown first, because the helper sends a mouse click, and `runsToAnEnd` also shows the window before its click.

Take a list of 24 rows as an example. The present lines select row 23, tick once and expect row 23 with the show stopped, and that is all. The new forward case does the same. The new reverse case selects row 1, ticks once, and expects row 1 with the show stopped. Row 1 is the first family because families sit on odd rows, each under a heading row, which is also why one step changes the index by 2.

Stopping at an end should not strand the user there, so the same test goes on. It turns the direction round, starts again and ticks once. In the 24-row example the forward case then moves from row 23 to row 21, and the reverse case moves from row 1 to row 3, with the show still running in both. This would catch a stop at an end that left some state behind and blocked the next start. The present test ends before it could notice that.

Changing direction during a run gets its own test, `changingDirectionDuringTheRun`. It starts at row 3 going forward and one tick takes it to row 5. Clicking the box must leave the show running and the selection on row 5, because only a tick should move it. The next tick goes back to row 3. After the box is clicked once more, a further tick returns to row 5. Going both ways matters, since a box that could switch reverse on but not off would pass a single reversal.

That test depends on the step reading the direction at each tick and not keeping the one in force at the start. I infer this from the program: the request that starts the show carries only a period in milliseconds, so the main window probably reads the shared direction when its timer fires. It is also the behaviour a user would expect from a box that stays on the panel while the show runs.

The real timer could disturb a test that counts steps by hand. `Timer1` is running while the test calls `Timer1_Action` itself, and the mouse clicks may let events through. I set `Slider1` to 5 before the start, which gives a five-second delay, so a slow machine is unlikely to slip in an extra step. I do not switch the timer off instead, because `verifyRunning(true)` expects it to be in its repeating mode.

The last gap is the step that comes through the shared state. `CatalogueState::requestStep` is documented to move the selection one family and to stop the slideshow at an end. `aStepPastAnEndStopsTheRun` visits row 1 and the last row in turn, starts the show at each, and requests a step beyond that end. The show must stop and the selection must stay where it is.

I leave the check box alone in that test on purpose. The step carries its own direction, so at row 1 it asks for the previous family whatever the box says. Setting the box to match would hide a mistake in which the request used the slideshow's direction and not its own argument. A plain loop over the two rows is enough here, because `verifyRunning(false)` at the end of the first pass confirms that the second pass begins with a stopped show.

Nothing in the program has to change for this, and no new include is needed, because the check box, the slider, the listbox and the shared state are already used here. The one visible difference for someone running the tests is the renamed function, which matters only to a person who selects it by its old name. Its forward case keeps every expectation it has now: running after the start, stopped after one tick, selection unmoved.

@@ -55,6 +55,15 @@
     QCOMPARE(d->AutoButton2()->backdrop(), d->AutoButton2()->enabledIcon());
 }
 
+// Sets the direction as the user does, with the check box of the shown window.
+void chooseDirection(bool reverse)
+{
+    QCheckBox *box = display()->CheckBox1();
+    if (reverse != box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    QCOMPARE(Module1::gDirection, reverse ? SlideshowDirection::Reverse : SlideshowDirection::Forward);
+}
+
 } // namespace
 
 class TestDisplaySlideshow : public QObject
@@ -71,7 +80,9 @@
     void delay();
     void runsToAnEnd_data();
     void runsToAnEnd();
-    void startingAtTheLastFamilyStopsAtOnce();
+    void startingAtAnEndStopsAtOnce_data();
+    void startingAtAnEndStopsAtOnce();
+    void changingDirectionDuringTheRun();
     void aCancelKeyBeforeTheRunIsForgotten();
     void cancelKeyDuringTheRun();
     void noSelection();
@@ -79,6 +90,7 @@
     void menuCommands();
     void mainWindowNotOpen();
     void theProgramAnswersAStepOnce();
+    void aStepPastAnEndStopsTheRun();
 };
 
 void TestDisplaySlideshow::initTestCase()
@@ -176,9 +188,7 @@
     QFETCH(bool, reverse);
     displayWindow *d = display();
     d->show();
-    if (reverse != d->CheckBox1()->isChecked())
-        QTest::mouseClick(d->CheckBox1(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    QCOMPARE(Module1::gDirection, reverse ? SlideshowDirection::Reverse : SlideshowDirection::Forward);
+    chooseDirection(reverse);
     const int last = mainList()->listCount() - 1;
     const int start = reverse ? 5 : last - 2;
     mainList()->setListIndex(start);
@@ -200,15 +210,54 @@
     QVERIFY(!window()->bail());
 }
 
-void TestDisplaySlideshow::startingAtTheLastFamilyStopsAtOnce()
-{
-    const int last = mainList()->listCount() - 1;
-    mainList()->setListIndex(last);
-    display()->doSlideshow();
-    verifyRunning(true);
-    window()->Timer1_Action();
-    verifyRunning(false);
-    QCOMPARE(mainList()->listIndex(), last);
+void TestDisplaySlideshow::startingAtAnEndStopsAtOnce_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("forward at the last family") << false;
+    QTest::newRow("in reverse at the first family") << true;
+}
+
+void TestDisplaySlideshow::startingAtAnEndStopsAtOnce()
+{
+    QFETCH(bool, reverse);
+    displayWindow *d = display();
+    d->show();
+    chooseDirection(reverse);
+    const int end = reverse ? 1 : mainList()->listCount() - 1;
+    mainList()->setListIndex(end);
+    d->doSlideshow();
+    verifyRunning(true);
+    window()->Timer1_Action();
+    verifyRunning(false);
+    QCOMPARE(mainList()->listIndex(), end);
+    // Turned round, the show leaves the end it stopped at.
+    chooseDirection(!reverse);
+    d->doSlideshow();
+    window()->Timer1_Action();
+    verifyRunning(true);
+    QCOMPARE(mainList()->listIndex(), reverse ? 3 : end - 2);
+}
+
+// The check box turns a running show round: the next step goes the other way.
+void TestDisplaySlideshow::changingDirectionDuringTheRun()
+{
+    displayWindow *d = display();
+    d->show();
+    // A long delay, so that the real timer adds no step to those made here.
+    d->Slider1()->setValue(5);
+    mainList()->setListIndex(3);
+    d->doSlideshow();
+    window()->Timer1_Action();
+    QCOMPARE(mainList()->listIndex(), 5);
+    chooseDirection(true);
+    verifyRunning(true);
+    QCOMPARE(mainList()->listIndex(), 5);
+    window()->Timer1_Action();
+    QCOMPARE(mainList()->listIndex(), 3);
+    chooseDirection(false);
+    window()->Timer1_Action();
+    QCOMPARE(mainList()->listIndex(), 5);
+    verifyRunning(true);
 }
 
 // An Escape pressed before the run (leaving a field, closing a dialog) does not end it.
@@ -317,5 +366,20 @@
     QCOMPARE(mainList()->listIndex(), 3);
 }
 
+// A step asked for past either end moves nothing and stops a running show. The step's own
+// direction counts, whatever the check box says.
+void TestDisplaySlideshow::aStepPastAnEndStopsTheRun()
+{
+    const int last = mainList()->listCount() - 1;
+    for (int end : {1, last}) {
+        mainList()->setListIndex(end);
+        display()->doSlideshow();
+        verifyRunning(true);
+        CatalogueState::instance().requestStep(end == last);
+        verifyRunning(false);
+        QCOMPARE(mainList()->listIndex(), end);
+    }
+}
+
 QUILLORY_TEST_MAIN_APP(TestDisplaySlideshow, App)
 #include "tst_displayslideshow.moc"
